When a check fails midway, the system file dialog tests do not stop cleanly. A helper's failed assertion ends only the helper, so the test carries on and can call through a null dialog or name field, taking the whole test program down. A test that ends early also leaves its dialog open, with an answer callback that refers to a local variable that no longer exists.

A failed step should end its test with an ordinary failure. No dialog should stay open for the next test, and no late answer should reach dead storage. Every existing check must stay.

The problem is in how these tests behave when something goes wrong. As long as every dialog opens, takes its input and closes, the two tests are sound. Once a step fails, though, the code after it runs on assumptions that no longer hold, and the result can be a crash or a misleading second failure.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE` returns from the function that contains it, and `expectStart` and `cancelInPhotos` are lambdas with such assertions inside. When one fails, only the lambda returns, and the loop in the second test continues with the next call. `typeAndAccept` is a static helper that probably asserts in the same way, and its callers do not look at its outcome either.

Suppose `FileDialogs::openProject` opens no dialog at the end of the second test. Under the present lines, `expectStart(QString())` records a failure at `ASSERT_NE(dialog, nullptr)` and returns, and then `openDialog()->reject()` is called through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `expectStart` and reports that failure along with the macro's own, so the remaining tests in the program still get their turn. `expectStart` has a similar hole of its own, because it calls `text()` directly on the result of `findChild`. If there is no `fileNameEdit`, that is a null dereference too, so I assert on the field before reading it.

The second cause is a dialog that stays open. In the first test, typing `other.ovlin` is meant to choose the package, but the package is also a folder, so a plausible regression is that the dialog enters it instead. Then `answer` is still `none`, and `EXPECT_EQ(openDialog(), nullptr)` fails without stopping the test. The next `saveAs()` opens a second dialog beside the first, and `openDialog()` may return either of them, so later failures say little about the case they name. If that check is an `ASSERT_EQ`, the same input gives the failure on `answer` and the failure on the open dialog, and the test stops there.

The same confusion can arise at two other points where a new dialog follows an old one: after the package is selected and accepted, and after a cancel in the photos folder. I want the same check at both. I expect it to hold with the program as it stands, because accepting or rejecting a `QDialog` hides it before its result is announced. The first case already relies on exactly this.

Stopping early more often makes cleanup necessary. The dialogs are opened with a null parent, so no parent window closes them when a test ends. A `TearDown` that rejects any dialog still showing keeps one failed test from handing its dialog to the next. When a test passes there is normally nothing to close, and the loop does not run.

Cleanup on its own would introduce a new fault, however. The callbacks capture `answer` and `answers` by reference, and both are locals of the test body. The answer of a cancelled dialog is an empty path, so a reject in `TearDown` would write that path into a variable whose function has already returned. The present code has the same hazard whenever a leftover dialog is answered later. I therefore make both variables fixture members and let the callbacks capture `this`. The fixture object outlives `TearDown`, so the late answer lands in valid storage.

I considered a scope guard inside each test that closes the dialog, but it would have to be declared after the answer variable in every test to be destroyed first, and that order is easy to get wrong. Checking `HasFatalFailure()` after each helper call would also work, but it adds a branch at every call, while `ASSERT_NO_FATAL_FAILURE` says the same thing in one line. Replacing the null-prone calls with silent `if` checks would be worse, because they would hide the broken step.

`ASSERT_NO_FATAL_FAILURE` also returns only from its own function, so one layer is not enough. Inside `cancelInPhotos` it has to wrap `typeAndAccept`, and in the loop it has to wrap `cancelInPhotos` itself. I add a sentence to the comment on `typeAndAccept` so that the next person to write a test here uses it the same way.

The expected values do not change. The names `Mine.ovlin` and `Mine.pdf`, the empty name for opening, and the `fresh` case keep their present meaning, and the two rounds with two cancelled dialogs each, plus the final open dialog, still produce the five empty answers. No separate test is needed for the failure paths, since they only occur when a dialog misbehaves. A reviewer can confirm them by temporarily giving `expectStart` a field name that does not exist and checking that the test fails without crashing.

@@ -20,6 +20,16 @@
         FileDialogs::setInstance(nullptr);
     }
 
+    // A test that stopped at a failed check may leave its dialog open: it is cancelled here, while
+    // the members its answer goes to still exist, so that the next test starts without it.
+    void TearDown() override
+    {
+        while (QFileDialog* dialog = openDialog()) {
+            dialog->reject();
+            QCoreApplication::processEvents();
+        }
+    }
+
     static QFileDialog* openDialog()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -29,7 +39,8 @@
         return nullptr;
     }
 
-    // Types `name` into the open dialog's name field and presses its default button.
+    // Types `name` into the open dialog's name field and presses its default button. A failed
+    // assertion returns only from here: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     static void typeAndAccept(const QString& name)
     {
         QFileDialog* dialog = openDialog();
@@ -45,21 +56,25 @@
     QString package() const { return QDir(folder.path()).filePath(QStringLiteral("other.ovlin")); }
 
     QTemporaryDir folder;
+    // What the dialogs answered: the last path, or every path in turn. They belong to the fixture
+    // because a dialog left open by a failed check answers only after the test's body has returned.
+    QString answer;
+    QStringList answers;
 };
 
 }
 
 TEST_F(SystemFileDialogsTest, SaveProjectChoosesAnExistingPackageByItsNameOrBySelectingIt)
 {
-    QString answer = QStringLiteral("none");
-    const auto saveAs = [&] {
-        FileDialogs::saveProject(nullptr, package(), QStringLiteral("Mine"), [&answer](const QString& path) { answer = path; });
+    answer = QStringLiteral("none");
+    const auto saveAs = [this] {
+        FileDialogs::saveProject(nullptr, package(), QStringLiteral("Mine"), [this](const QString& path) { answer = path; });
     };
     saveAs();
     ASSERT_NE(openDialog(), nullptr);
-    typeAndAccept(QStringLiteral("other.ovlin"));
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(QStringLiteral("other.ovlin")));
     EXPECT_EQ(answer, package());
-    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_EQ(openDialog(), nullptr);
 
     // Selecting the package and saving chooses it.
     answer = QStringLiteral("none");
@@ -69,10 +84,11 @@
     QMetaObject::invokeMethod(openDialog(), "accept");
     QCoreApplication::processEvents();
     EXPECT_EQ(QDir(answer).canonicalPath(), QDir(package()).canonicalPath());
+    ASSERT_EQ(openDialog(), nullptr);
 
     // A new name still gets the package suffix.
     saveAs();
-    typeAndAccept(QStringLiteral("fresh"));
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(QStringLiteral("fresh")));
     EXPECT_EQ(QDir::cleanPath(answer), QDir(folder.path()).filePath(QStringLiteral("fresh.ovlin")));
 }
 
@@ -86,30 +102,33 @@
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath()) << name.toStdString();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), name);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->text(), name);
     };
     const auto cancelInPhotos = [&] {
         // Typing a folder's name and accepting goes into the folder, as a user browses.
-        typeAndAccept(QStringLiteral("photos"));
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(QStringLiteral("photos")));
         ASSERT_NE(openDialog(), nullptr);
         EXPECT_EQ(QDir(openDialog()->directory()).canonicalPath(), QDir(photos).canonicalPath());
         openDialog()->selectFile(photos);
         openDialog()->reject();
         QCoreApplication::processEvents();
+        // The next start is read from the next dialog, not from this one still showing.
+        ASSERT_EQ(openDialog(), nullptr);
     };
-    QStringList answers;
-    const auto record = [&answers](const QString& path) { answers.append(path); };
+    const auto record = [this](const QString& path) { answers.append(path); };
 
     for (int round = 0; round < 2; ++round) {
         FileDialogs::saveProject(nullptr, package(), QStringLiteral("Mine"), record);
-        expectStart(QStringLiteral("Mine.ovlin"));
-        cancelInPhotos();
+        ASSERT_NO_FATAL_FAILURE(expectStart(QStringLiteral("Mine.ovlin")));
+        ASSERT_NO_FATAL_FAILURE(cancelInPhotos());
         FileDialogs::saveExport(nullptr, package(), QStringLiteral("Mine.pdf"), QStringLiteral("PDF (*.pdf)"), record);
-        expectStart(QStringLiteral("Mine.pdf"));
-        cancelInPhotos();
+        ASSERT_NO_FATAL_FAILURE(expectStart(QStringLiteral("Mine.pdf")));
+        ASSERT_NO_FATAL_FAILURE(cancelInPhotos());
     }
     FileDialogs::openProject(nullptr, package() + QStringLiteral("/document.json"), record);
-    expectStart(QString());
+    ASSERT_NO_FATAL_FAILURE(expectStart(QString()));
     openDialog()->reject();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, QStringList(5, QString()));
